The settings tests should cover every key equally, and a failed comparison should be readable. At present, when two `Settings` differ, the printer written for them is not picked up. Even if it were, it leaves out the image source, the place name, the chart scale and edition, and the three coverage settings, so a mismatch there could not be seen. `FillColour`, `MinCoverage` and `StrictCoverage` also have no checks on how their values are read. Please make failures show all fields, and test each key's reading, lookup and absence. Program behaviour must not change.

The test file has a `PrintTo` for `Settings`, and its comment says that it decides how a failed comparison shows the settings. It has two faults. It is defined in `chartkit::gridplan`, and it writes only seven fields, ending with `Hemisphere`.

The namespace is the less obvious fault. googletest finds a user's `PrintTo` by argument-dependent lookup, so the function has to be in a namespace associated with the argument's type. `Settings` is declared in `chartkit`, and a nested namespace is not associated with it. An overload in `chartkit::gridplan` is therefore never considered, and googletest falls back to its generic output, which for a plain struct is a dump of its bytes. Nothing warns about this, because the function compiles and simply goes unused.

The second fault would remain even if the function were found. `Settings` also has `ImageSource`, `PlaceName`, `ChartScale`, `ChartEdition`, `FillColour`, `MinCoverage` and `StrictCoverage`, and its defaulted `operator==` compares all of them. Take a `Settings` whose `ImageSource` is `a.vrt` and a default one. They are unequal, yet the present body writes `{ChartType= TerraFetcherPath= WorkPath= ChartPath= DEBUG= CLEAN= Hemisphere=}` for both, so the failure would show two identical texts.

With the new body the first of those two ends in `Hemisphere= ImageSource=a.vrt PlaceName= ChartScale= ChartEdition= FillColour= MinCoverage= StrictCoverage=}`, while the default one has nothing after `ImageSource=`. The difference is then in the text itself. I keep the form of `KEY=value` pairs inside braces, because it reads like the settings file.

To fix the lookup I close `chartkit` after `PrintTo` and then open `chartkit::gridplan` for the tests. The alternative is an `operator<<` for `Settings`, but that would need the same namespace and would offer streaming to code that has no use for it. Declaring the printer in the settings header would also work, but the programs have no need of it. Since the function names `std::ostream`, I include `<ostream>` directly rather than rely on another header to bring it in.

A printer that is silently ignored can become ignored again, so I want a test for it. `PrintToString` from googletest goes through the same lookup as a failed comparison. The test fills every field with a distinct value, such as `value of ChartScale`, and compares the whole text. It fails if the function moves out of reach, if a field is left out, or if two fields are swapped.

The other half of the work is the keys themselves. The table of parsed texts lists its expected settings by position, which suits the first six fields but becomes unreadable for the fourteenth. Extending those rows would mean long runs of empty strings. Instead I pair each key name with a pointer to the member it sets, and apply the same checks to every pair. I also compare the joined names with `SettingKeyList()`, so a key that joins that list without a pair fails the test.

For each key the expected value is a default `Settings` with just that one member set, and the comparison covers the whole struct. For `MinCoverage=x=y` I expect `MinCoverage` to be `x=y` and the other thirteen fields to be empty. This catches a key wired to the wrong field as well as one that sets two fields. The second `=` in the value shows that the field takes the whole rest of the token, as the header promises.

The same loop covers repetition and near misses. A later token replaces an earlier one, and a later empty value clears the field: `MinCoverage=old MinCoverage=` must equal a default `Settings`. The bare name without `=`, and the key preceded by an `X`, must set nothing. None of this needs a valid value, since parsing checks none, so even `Hemisphere=x=y` is fine here.

`ApplySettingToken` also has a return value, which is the name of the key applied, or an empty text when there is none. I check it directly for every key, and check that a token it ignores leaves the already filled settings alone. That second part matters because a parse from scratch cannot tell an ignored token from one that resets a field to empty.

In the table itself I add one row beside the existing near misses, with `fillcolour`, `mincoverage`, `Strictcoverage` and a bare `MinCoverage`. It is the counterpart of the row above it, which holds `workpath` and `chartType`, and shows that the coverage keys are just as case-sensitive.

For `SettingValue` I give the sample text the three coverage keys and expect their text back as written. Absence deserves a check for each key too, because `Hemisphere` is the one exception: with no settings it reads as `N`, and every other key reads as an empty string. The present lines check the empty case for `WorkPath` alone. I keep that check and add a loop over all the keys. The list of names that are no setting gains `fillcolour`, `MinCoverage=` and `StrictCoverage ` with its trailing space.

Reading from a file needs one more case. The header says that the coverage settings are checked by the image fetcher alone, so `ReadSettings` has to pass them through even when they make no sense. In the test that reads the parent folder's file I write `FillColour=red`, `MinCoverage=most` and `StrictCoverage=maybe`, and expect exactly those texts. I do not put an `ImageSource` in that file, because it names a path and may be subject to checks that have nothing to do with this test.

All existing expectations stay, and only test code changes, so the programs behave as before. The one thing still to check is whether another test file linked into the same binary defines a `PrintTo` for `Settings` in `chartkit`, since two definitions would clash. That is improbable, as this one was evidently written for this file's own comparisons.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "common/error.h"
@@ -10,16 +11,25 @@
 #include "gtest/gtest.h"
 #include "tests/test_support.h"
 
-namespace chartkit::gridplan {
-
-// How a failed comparison shows the settings.
+namespace chartkit {
+
+// How a failed comparison shows the settings: every field, by its key.
+// googletest finds this only in the namespace that declares Settings.
 void PrintTo(const Settings& s, std::ostream* out) {
   *out << "{ChartType=" << s.ChartType
        << " TerraFetcherPath=" << s.TerraFetcherPath
        << " WorkPath=" << s.WorkPath << " ChartPath=" << s.ChartPath
        << " DEBUG=" << s.DEBUG << " CLEAN=" << s.CLEAN
-       << " Hemisphere=" << s.Hemisphere << "}";
-}
+       << " Hemisphere=" << s.Hemisphere << " ImageSource=" << s.ImageSource
+       << " PlaceName=" << s.PlaceName << " ChartScale=" << s.ChartScale
+       << " ChartEdition=" << s.ChartEdition << " FillColour=" << s.FillColour
+       << " MinCoverage=" << s.MinCoverage
+       << " StrictCoverage=" << s.StrictCoverage << "}";
+}
+
+}  // namespace chartkit
+
+namespace chartkit::gridplan {
 
 namespace {
 
@@ -51,6 +61,7 @@
       {"WorkPath=/my dir", {"", "", "/my", "", "", ""}},
       // Keys match exactly, case-sensitively, at the token's start.
       {"workpath=/data XWorkPath=/data chartType=us DEBUG", {}},
+      {"fillcolour=#FFFFFF mincoverage=50 Strictcoverage=1 MinCoverage", {}},
       // One token sets at most one field.
       {"ChartType=usWorkPath=/data", {"usWorkPath=/data", "", "", "", "", ""}},
       // A comment is not special: "# ChartType=us" still sets it, but
@@ -66,13 +77,86 @@
   }
 }
 
+// Every key with the field it sets, in the order of SettingKeyList().
+struct KeyField {
+  const char* key;
+  std::string Settings::*field;
+};
+const KeyField kKeyFields[] = {
+    {"ChartType", &Settings::ChartType},
+    {"TerraFetcherPath", &Settings::TerraFetcherPath},
+    {"WorkPath", &Settings::WorkPath},
+    {"ChartPath", &Settings::ChartPath},
+    {"DEBUG", &Settings::DEBUG},
+    {"CLEAN", &Settings::CLEAN},
+    {"Hemisphere", &Settings::Hemisphere},
+    {"ImageSource", &Settings::ImageSource},
+    {"PlaceName", &Settings::PlaceName},
+    {"ChartScale", &Settings::ChartScale},
+    {"ChartEdition", &Settings::ChartEdition},
+    {"FillColour", &Settings::FillColour},
+    {"MinCoverage", &Settings::MinCoverage},
+    {"StrictCoverage", &Settings::StrictCoverage},
+};
+
+TEST(SettingsTest, EveryKeySetsItsOwnFieldAlone) {
+  std::string names;
+  for (const KeyField& k : kKeyFields) {
+    SCOPED_TRACE(k.key);
+    const std::string key = k.key;
+    names += (names.empty() ? "" : ", ") + key;
+
+    // The field takes the rest of the token, a second '=' included.
+    const std::string token = key + "=x=y";
+    Settings expected;
+    expected.*k.field = "x=y";
+    EXPECT_EQ(Parse(token), expected);
+
+    // The last token wins, also when its value is empty.
+    EXPECT_EQ(Parse(key + "=old " + token), expected);
+    EXPECT_EQ(Parse(key + "=old " + key + "="), Settings());
+
+    // The name without '=' is no key, nor is one inside a token.
+    EXPECT_EQ(Parse(key + " X" + token), Settings());
+
+    // The key applied is returned; an ignored token changes nothing.
+    Settings applied;
+    EXPECT_EQ(ApplySettingToken(token, &applied), key);
+    EXPECT_EQ(applied, expected);
+    EXPECT_EQ(ApplySettingToken("X" + token, &applied), "");
+    EXPECT_EQ(applied, expected);
+  }
+  // No key is missing above.
+  EXPECT_EQ(names, SettingKeyList());
+}
+
+// Settings that differ in any field must look different in a failure.
+TEST(SettingsTest, FailedComparisonsShowEveryField) {
+  Settings settings;
+  std::string shown;
+  for (const KeyField& k : kKeyFields) {
+    const std::string key = k.key;
+    const std::string value = "value of " + key;
+    settings.*k.field = value;
+    shown += (shown.empty() ? "{" : " ") + key + "=" + value;
+  }
+  shown += "}";
+  EXPECT_EQ(::testing::PrintToString(settings), shown);
+}
+
 TEST(SettingsTest, ReadsTheParentFolderFile) {
   test::TempFolder root;
-  test::WriteFile(root / "skysheet.ini", "ChartType=tb\nWorkPath=w\n");
+  test::WriteFile(root / "skysheet.ini",
+                  "ChartType=tb\nWorkPath=w\nFillColour=red\n"
+                  "MinCoverage=most\nStrictCoverage=maybe\n");
   ASSERT_EQ(mkdir((root / "run").c_str(), 0755), 0);
   Settings settings = ReadSettings(root / "run", "gridplan");
   EXPECT_EQ(settings.ChartType, "tb");
   EXPECT_EQ(settings.WorkPath, "w");
+  // The image fetcher alone checks these; here they are only read.
+  EXPECT_EQ(settings.FillColour, "red");
+  EXPECT_EQ(settings.MinCoverage, "most");
+  EXPECT_EQ(settings.StrictCoverage, "maybe");
 }
 
 TEST(SettingsTest, Hemisphere) {
@@ -123,7 +207,8 @@
   Settings settings = Parse(
       "ChartType=us TerraFetcherPath=/i WorkPath=/w ChartPath=/k DEBUG=1 "
       "CLEAN=0 ImageSource=a.vrt PlaceName=Presque_Isle ChartScale=25000 "
-      "ChartEdition=2026-01-31");
+      "ChartEdition=2026-01-31 FillColour=#FFFFFF MinCoverage=75 "
+      "StrictCoverage=1");
   const std::pair<const char*, const char*> cases[] = {
       {"ChartType", "us"},
       {"TerraFetcherPath", "/i"},
@@ -135,6 +220,9 @@
       {"PlaceName", "Presque_Isle"},
       {"ChartScale", "25000"},
       {"ChartEdition", "2026-01-31"},
+      {"FillColour", "#FFFFFF"},
+      {"MinCoverage", "75"},
+      {"StrictCoverage", "1"},
       // Absent: N, as every program takes it.
       {"Hemisphere", "N"},
   };
@@ -143,7 +231,13 @@
   }
   EXPECT_EQ(SettingValue(Parse("Hemisphere=S"), "Hemisphere"), "S");
   EXPECT_EQ(SettingValue(Parse(""), "WorkPath"), "");
-  for (const char* key : {"", "Zone", "hemisphere", "Hemisphere=", "DEBUG "}) {
+  // An absent key is still a setting: empty, but for the hemisphere.
+  for (const KeyField& k : kKeyFields) {
+    const std::string absent = std::string(k.key) == "Hemisphere" ? "N" : "";
+    EXPECT_EQ(SettingValue(Settings(), k.key), absent) << k.key;
+  }
+  for (const char* key : {"", "Zone", "hemisphere", "Hemisphere=", "DEBUG ",
+                          "fillcolour", "MinCoverage=", "StrictCoverage "}) {
     EXPECT_EQ(SettingValue(settings, key), std::nullopt) << key;
   }
   EXPECT_THROW(SettingValue(Parse("Hemisphere=s"), "Hemisphere"), Error);
